A flow with an `app_rate` can only model an application that writes in bursts. Setting `app_interval` to 0, the natural way to ask for steady writing, makes `run_until` spin without ever advancing the clock. An interval so short that less than one byte falls due per write leaves the flow silent for good. In both cases, please have the application write one packet's payload at a time, spaced so that `app_rate` is kept, so that smooth and very slow sources can be simulated. Intervals that already yield at least one byte must behave as they do today.

`Flow::app_write` models the application of a rate-limited flow. Each call adds `cc::bytes_over(config_.app_rate, config_.app_interval)` to `offered_`, caps the sum at `config_.bytes` for a finite flow, pumps, and books the next call at `now + config_.app_interval`. The size of a write and the distance between writes therefore both come from the interval, and this works only while the interval is long enough to be worth at least one byte.

With an interval of 0, `bytes_over` returns 0, so `offered_` does not grow, and the next write is booked for the instant that is already running. That write does the same again. `run_until` keeps finding an event that is due and never reaches its end time. A finite flow does not escape either, because `offered_` stays below `config_.bytes` and the condition for another write stays true. A short positive interval fails more quietly: the integer division rounds every write down to 0 bytes, so the clock moves but the application never offers anything.

Both cases have one cause, a write worth 0 bytes, so I want one test for both: if the bytes due per interval are 0, the interval cannot describe the application. The flow then writes `config.payload` bytes at a time and derives the spacing from the rate. One payload is the natural unit, because a full piece fills one packet. Writing single bytes would also keep the rate, but `FlowConfig` describes the payload as the stream bytes in a 1220-byte packet, so every byte would probably cost a whole packet on the link.

Take `app_rate` 1,000,000 with `app_interval` 0 and the default payload of 1180. Today each write offers 0 bytes and is repeated at the same time. Afterwards each write offers 1180 bytes and the next follows 1,180,000 ns later, which is 1,000,000 bytes per second. If that flow also has `bytes` set to 3000, `offered_` goes to 1180, 2360 and then 3000 because of the existing cap, and no fourth write is booked.

Now take `app_rate` 50 with the default interval of 10 ms. Half a byte falls due per interval, which rounds to 0, so the flow stays silent today. Afterwards it offers 1180 bytes every 23.6 seconds. An `app_rate` of 100 with the same interval gives exactly 1 byte per write and stays as it is, since that interval is usable. The familiar case of 1,000,000 bytes per second and 10 ms still offers 10,000 bytes every 10 ms, so no existing run with a usable interval changes its order of events.

I considered carrying the lost fraction of a byte from one write to the next. That would wake up the slow flow, but it would not help an interval of 0, where no time passes between writes. It would also shift the results of present runs whose rate does not divide evenly, and it needs a new member in `Flow`. I also considered overwriting `app_interval` when the flow is created, but then `config()` would report a value the caller never set. A small helper that returns size and spacing together leaves the configuration alone and lets `app_write` use one consistent pair.

The derived spacing is rounded down to whole nanoseconds, so the rate can come out slightly high, by less than a nanosecond per write. For an extreme rate the division could give 0, which would bring the endless loop back, so the spacing is at least 1 ns. A negative interval takes the same path, because `bytes_over` returns 0 for it. The comment in `app_write` about bursts and the overview at the top of the file need to mention both ways of writing. The header's remark that a flow writes `app_rate * interval` at a time stays right for usable intervals, and could be extended separately.

A test should run a flow with `app_interval` 0 well below the link rate, and check that `run_until` returns and that the received bytes are close to the rate times the elapsed time. A second test should give a finite flow a rate of 50 and check that it finishes. A third should pin that a 10 ms interval at an ordinary rate gives the same statistics as before.

@@ -3,8 +3,10 @@
  * flow's pump asks the loss recovery what may go out and hands each packet to forward(), which
  * drops it or gives its arrival time. An arrival runs the receiver, whose acknowledgement comes
  * back as another event, feeds the recovery and pumps again. Each pump also books a wake for the
- * recovery's next deadline, so timers fire even when no acknowledgement arrives. All flows share
- * one clock, one link and one random sequence, so the order of events decides the results.
+ * recovery's next deadline, so timers fire even when no acknowledgement arrives. A flow with an
+ * application rate is also pumped by the application's writes, which come in bursts or one
+ * packet's payload at a time. All flows share one clock, one link and one random sequence, so the
+ * order of events decides the results.
  */
 #include "libkvel/udp/testing/link_simulator.h"
 
@@ -25,6 +27,26 @@
 constexpr int64_t kAckDelay = 20 * kMs;
 // Up to this many lost bytes may go again without waiting for pacing; the window still applies.
 constexpr uint64_t kLostBytesSentAnyway = 65536;
+
+// One write of a rate-limited application and the time until the next one.
+struct AppWrite {
+    uint64_t bytes;
+    int64_t interval;
+};
+
+// The configured interval decides the size of a write as long as at least one byte falls due in
+// it. An interval of 0, or one too short for the rate, means an application that writes steadily:
+// one packet's payload at a time, spaced so that the rate is kept.
+AppWrite app_write_step(const FlowConfig& config) {
+    const uint64_t burst = cc::bytes_over(config.app_rate, config.app_interval);
+    if (burst != 0) {
+        return AppWrite{burst, config.app_interval};
+    }
+    // 1,180 bytes at 1,000,000 bytes per second are due every 1.18 ms.
+    const int64_t spacing = static_cast<int64_t>(cc::mul_div(config.payload, kSecond, config.app_rate));
+    // At least one tick, so that the clock moves between writes at any rate.
+    return AppWrite{config.payload, std::max<int64_t>(spacing, 1)};
+}
 
 }  // namespace
 
@@ -142,8 +164,9 @@
         return;
     }
     // The application writes in bursts: 1,000,000 bytes per second with a 10 ms interval offers
-    // 10,000 bytes at a time.
-    offered_ += cc::bytes_over(config_.app_rate, config_.app_interval);
+    // 10,000 bytes at a time. With an interval of 0 it offers one packet's payload at a time.
+    const AppWrite step = app_write_step(config_);
+    offered_ += step.bytes;
     if (config_.bytes != 0) {
         offered_ = std::min(offered_, config_.bytes);
     }
@@ -151,7 +174,8 @@
     // A finite flow stops writing once all its bytes are offered; acknowledgements and wakes carry
     // it from there.
     if (config_.bytes == 0 || offered_ < config_.bytes) {
-        sim_.schedule(now + config_.app_interval, [this] { app_write(sim_.now_); });
+        // Always later than now, since a step's interval is positive.
+        sim_.schedule(now + step.interval, [this] { app_write(sim_.now_); });
     }
 }
 
